The password prompt helper in the session window tests reports success the moment a prompt becomes visible, although the set-up of the session's first picture may still dismiss that prompt. A test can then go on with no dialog open and still pass. The helper should succeed only when the prompt has stayed up for a short while, and otherwise have the peer ask again.

The comment on showPasswordPrompt says that the set-up of the session's first picture dismisses dialogs shown before it, so the peer asks again until one stays. The loop does not check the last part. It sends the msgbox event, pumps for up to three seconds until dialogFrame is shown inside the view, and returns true at the first sighting. Whether that dialog survives the next turns of the loop is never looked at. The callers probably close windows right afterwards and expect no dialog at the end, and a prompt that has already gone satisfies that as well.

Suppose the prompt appears 200 ms after the event and the picture set-up dismisses it at 500 ms. The present code returns true at about 200 ms, and the caller continues without a prompt. With the new condition, the one-second hold fails at about 500 ms, and the loop sends the event again while its 60-second limit lasts. If the prompt appears at 200 ms and stays, the result is still true, but it comes at about 1200 ms.

I build the hold on pumpUntil by waiting for the opposite condition with a short limit, because the dismissal can only happen while the loop keeps running; a plain sleep would hide it. Sending several prompts up front would not help, since all of them could arrive before the set-up. Waiting for the set-up itself would be more exact, but I know of no signal for it here, so one second is a judgement: it makes a late dismissal unlikely without ruling it out.

Both waits share one predicate, so they look at the same dialog in the same window. The predicate also tests view, so a session window that disappears during the hold counts as a failure and is not dereferenced. An attempt that starts just before the limit can now overrun it by about four seconds instead of three, which is harmless. The existing dialog tests exercise the helper, so I see no need for a separate case.

@@ -46,6 +46,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return done();
+}
+
+// Runs the loop for `period` of wall-clock time; false as soon as `condition` stops holding.
+bool holdsFor(const std::function<bool()>& condition, std::chrono::milliseconds period) {
+  return !pumpUntil([&] { return !condition(); }, period);
 }
 
 // A shown widget of that name in any window of the process; with `inside`, only below it.
@@ -370,13 +375,15 @@
 
 // The peer asks for a password; true once the prompt shows in the session window and waits
 // for the technician's answer. The set-up of the session's first picture dismisses the
-// dialogs shown before it, so the peer asks again until one stays.
+// dialogs shown before it, so a prompt counts only once it has stayed up for a second;
+// the peer asks again after one that never showed or went away.
 bool showPasswordPrompt(StandinControl& core, const std::string& session, const QPointer<QWidget>& view) {
   const Json prompt{{"name", "msgbox"}, {"type", "input-password"}, {"title", "Password Required"}, {"text", ""}, {"link", ""}};
+  const auto waiting = [&] { return view && shown("dialogFrame", view); };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
     core.sessionEvent(session, prompt);
-    if (pumpUntil([&] { return view && shown("dialogFrame", view); }, std::chrono::seconds(3))) return true;
+    if (pumpUntil(waiting, std::chrono::seconds(3)) && holdsFor(waiting, std::chrono::seconds(1))) return true;
   }
   return false;
 }
